The rules for how desk items are stacked in their shared layer are written out more than once in the desk item code. `restackDesk` decides which group an item belongs to in one place for ordinary children and again for the raised item. `isOnTop` and `updateCoveredTexts` each carry their own search through the siblings drawn above an item. A change to one copy can easily miss the other, and the stacking order, the top test and the covered texts would then disagree. Please state each rule once, with no change in behaviour.

The desk layer holds papers on the desk, the filer drawer, filed documents and the document being dragged. `restackDesk` sorts the layer's children into three vectors, `filed`, `others` and `dragged`, and builds the wanted order from them. The choice of vector is made twice. The loop makes it for each child, and the `if (top)` block after the loop makes it again for the raised item, which was set aside so that it can be added last.

The two copies agree today. Both put a dragging item into `dragged`, a filed one into `filed` and the rest into `others`. They are spelled differently, though, because the loop also has to allow for a null `item` when a child is no `DeskItem`. If someone adds a fourth group or changes what counts as filed in the loop alone, an item would land in one group when it is raised and in another when it is not. That would show only as a wrong stacking order after certain clicks.

The second repetition is the search for items drawn above this one. `isOnTop` starts at its own child index plus one, casts each later sibling to `DeskItem` and looks for one of the same kind, filed or not. `updateCoveredTexts` starts at the same place, makes the same cast and looks for one whose `hidesInFiler` accepts the text's area. Only the question asked of each sibling differs, while the start index, the cast and the null test are the same rule written twice.

For the grouping I want a local lambda in `restackDesk`, `groupOf`, which takes a `const DeskItem*` that may be null and returns a reference to one of the three vectors. The loop passes it the result of the cast, and the raised item goes through the same call. A lambda fits better than a free function here, because the vectors are local and nothing else needs them. A new private member is not an option, since it would need a declaration in the header, and this work should stay in the implementation file.

For the search I want a small function template in the unnamed namespace, `anyItemOver`, which takes the item and a test. It finds the layer through `get_parent`, starts just after the item's own index and uses `std::any_of`, so it stops at the first match just as both loops do now. An alternative is a function that returns a vector of the items above. That would allocate on each call and cast all the siblings even when the first one already answers the question, so I prefer the predicate.

Access rights need a moment's thought. `anyItemOver` is not a member, so it cannot touch `placement_` or `hidesInFiler` itself. It does not have to, because the tests are lambdas written inside member functions and therefore keep the access of those functions. For the comparison in `isOnTop` I use the public `isInFiler`, which the class header defines as `placement_ == Placement::FILER`, the very expression used there at present.

An item without a parent has to keep its answers. `isOnTop` returns true today when `get_parent` gives null. `anyItemOver` returns false in that case, because no layer means nothing above, and the negation in `isOnTop` turns this into true again. `updateCoveredTexts` already returns before its loop when there is no parent, and it still needs `parent` for `getBounds`, so that check stays where it is.

Take a layer that holds, from bottom to top, the drawer, a desk paper P, a filed envelope E and a child S that is no `DeskItem`, with P raised. Today the loop fills `filed` with E and `others` with S, and the block after it adds P to `others`. With the drawer shut the wanted order is S, P, drawer, E, and with the drawer on its way it is drawer, E, S, P. With `groupOf`, S gives a null pointer and goes to `others`, E goes to `filed`, and P follows S into `others`, so both orders come out the same.

For the search, take P on the desk at index 0, E filed at index 1 and another desk paper D at index 2. `isOnTop` for P currently passes over E, because its kind differs, and returns false at D. For E it finds only D, which is not filed, and returns true. With `anyItemOver` the test is false for E and true for D when P asks, so the negated result is false. When E asks, no sibling passes the test and the result is true.

The assembly of `wanted` in the same function has a smaller version of the problem. The condition `drawer && drawerShut` appears once plain and once negated, and four insert calls repeat the same iterator pair. Giving the condition the name `drawerOver` and appending the groups through one short lambda makes the order readable from top to bottom. The papers outside the filer are still laid exactly once, either before the drawer or after the filed documents.

There is one small cost. `updateCoveredTexts` looks up its own child index once before its loop today, whereas `anyItemOver` looks it up for each visible text of an item lying still in the filer. That is probably a short scan over pointers, since a desk layer holds few children, and it should weigh little beside the casts and the `hidesInFiler` calls that follow. I accept it in exchange for keeping the starting point inside the one function that knows the drawing order.

`DeskItemMotion.cpp` plays the `toTop` sound only when `isOnTop` is false, so a slip in this function would be audible as well as visible. Tests should pin the full child order after raising a desk paper, a filed one and a dragged one, with the drawer shut and with it moving. They should also check `isOnTop`'s effect with a sibling of the other kind above the item. For the texts, a field covered whole by one page should let its picture go, while two pages that each cover half of it should leave the picture held.

@@ -77,6 +77,21 @@
 
 // x rounded to the nearest whole pixel, halves up.
 double roundHalfUp(double v) { return std::floor(v + 0.5); }
+
+// Whether the test holds for any desk item drawn over this one in its layer. An item on no layer
+// has nothing over it.
+template <class Test>
+bool anyItemOver(const DeskItem& item, Test test) {
+  const kit::DisplayObjectContainer* layer = item.get_parent();
+  if (!layer) return false;
+  const auto& siblings = layer->children();
+  // Later children are drawn over earlier ones, so the search starts just after the item.
+  return std::any_of(siblings.begin() + layer->getChildIndex(item) + 1, siblings.end(),
+                     [&test](const auto& sibling) {
+                       const auto* other = dynamic_cast<const DeskItem*>(sibling.get());
+                       return other != nullptr && test(*other);
+                     });
+}
 
 }  // namespace
 
@@ -183,6 +198,12 @@
   std::shared_ptr<kit::DisplayObject> drawer;
   bool drawerShut = true;
   std::vector<std::shared_ptr<kit::DisplayObject>> filed, others, dragged;
+  // The group an item is stacked with. Children that are no DeskItem (null here) go with the
+  // papers lying on the desk.
+  const auto groupOf = [&](const DeskItem* item) -> auto& {
+    if (item != nullptr && item->dragging_) return dragged;
+    return item != nullptr && item->placement_ == Placement::FILER ? filed : others;
+  };
   // The raised item is set aside and added last to its group, so it comes to lie on top of its own
   // kind and not of the whole layer.
   std::shared_ptr<kit::DisplayObject> top;
@@ -199,32 +220,25 @@
       top = child;
       continue;
     }
-    const auto* item = dynamic_cast<const DeskItem*>(child.get());
-    // Children that are no DeskItem go with the papers lying on the desk.
-    if (item != nullptr && item->dragging_) {
-      dragged.push_back(child);
-    } else {
-      (item != nullptr && item->placement_ == Placement::FILER ? filed : others).push_back(child);
-    }
-  }
-  if (top) {
-    if (raised->dragging_) {
-      dragged.push_back(top);
-    } else {
-      (raised->placement_ == Placement::FILER ? filed : others).push_back(top);
-    }
-  }
+    groupOf(dynamic_cast<const DeskItem*>(child.get())).push_back(child);
+  }
+  if (top) groupOf(raised).push_back(top);
   // Stable, so pages at the same height keep their order and a raised one, added last, stays over
   // its equals. Raising does not lift a filed page over one lying lower in the drawer.
   std::stable_sort(filed.begin(), filed.end(),
                    [](const auto& a, const auto& b) { return a->get_y() < b->get_y(); });
   std::vector<std::shared_ptr<kit::DisplayObject>> wanted;
   wanted.reserve(static_cast<size_t>(n));
-  if (drawer && drawerShut) wanted.insert(wanted.end(), others.begin(), others.end());
+  const auto append = [&wanted](const auto& group) {
+    wanted.insert(wanted.end(), group.begin(), group.end());
+  };
+  // Only a drawer at rest closed lies over the papers on the desk.
+  const bool drawerOver = drawer && drawerShut;
+  if (drawerOver) append(others);
   if (drawer) wanted.push_back(drawer);
-  wanted.insert(wanted.end(), filed.begin(), filed.end());
-  if (!(drawer && drawerShut)) wanted.insert(wanted.end(), others.begin(), others.end());
-  wanted.insert(wanted.end(), dragged.begin(), dragged.end());
+  append(filed);
+  if (!drawerOver) append(others);
+  append(dragged);
   // Puts the right child in place k and sends the one found there to the other's old place; places
   // before k are not touched again. With A, B, C and C, A, B wanted, the first swap gives C, B, A
   // and the second C, A, B.
@@ -239,17 +253,8 @@
 }
 
 bool DeskItem::isOnTop() const {
-  const kit::DisplayObjectContainer* parent = get_parent();
-  // An item on no layer has nothing over it.
-  if (!parent) return true;
   // No item of its kind (filed, or not) lies over it.
-  const bool filed = placement_ == Placement::FILER;
-  // Later children are drawn over earlier ones, so the search starts just after this item.
-  for (int32_t i = parent->getChildIndex(*this) + 1; i < parent->get_numChildren(); ++i) {
-    const auto* other = dynamic_cast<const DeskItem*>(parent->getChildAt(i).get());
-    if (other != nullptr && (other->placement_ == Placement::FILER) == filed) return false;
-  }
-  return true;
+  return !anyItemOver(*this, [this](const DeskItem& other) { return other.isInFiler() == isInFiler(); });
 }
 
 // Looks --------------------------------------------------------------------
@@ -379,20 +384,14 @@
   textsCovered_ = false;
   const kit::DisplayObjectContainer* parent = get_parent();
   if (!parent) return;
-  const auto& siblings = parent->children();
-  const int32_t index = parent->getChildIndex(*this);
   for (const auto& child : innerSprite_->children()) {
     pxBitmapFont::PxTextField* field = plainTextField(*child);
     if (!field) continue;
     bool covered = false;
     if (still && field->get_visible()) {
       const kit::Rectangle area = field->getBounds(parent);
-      // Only siblings after this one are drawn over it, and one page must cover the whole text:
-      // two that cover half each do not count together.
-      for (size_t k = static_cast<size_t>(index) + 1; k < siblings.size() && !covered; ++k) {
-        const auto* above = dynamic_cast<const DeskItem*>(siblings[k].get());
-        covered = above != nullptr && above->hidesInFiler(area);
-      }
+      // One page must cover the whole text: two that cover half each do not count together.
+      covered = anyItemOver(*this, [&area](const DeskItem& above) { return above.hidesInFiler(area); });
     }
     if (covered) {
       field->dropPicture();
